The scroll area tests never turn inertia off and never use the Unrestricted movement type, so a regression in either setting would go unnoticed. Add cases showing that a list without inertia stays where it is released, and that unrestricted content can rest or coast past its ends.

ScrollRect has two settings that decide what happens once the pointer lets go: inertia and the movement type. The tests exercise coasting with the default inertia, and they exercise the Clamped and Elastic types, but none calls setInertia or selects MovementType::Unrestricted. If the scroll area ignored the inertia switch, or pulled unrestricted content back to an edge, these tests would still pass. The header promises that Unrestricted lets the content go anywhere, and that promise deserves a check of its own.

For inertia, I drag from y 150 to y 270 in four moves of 30 px. The first move only starts the drag, so the content follows the remaining 90 px and top() is 90 at release. With inertia on, the list would coast beyond that. With it off, top() should still be 90 after 60 more frames. I check only the position and not velocity(), because the position is what a user sees and it does not depend on how the velocity is kept internally.

For Unrestricted, I drag from y 250 to y 120 in two moves of 65 px, again losing the first to the drag threshold. Without resistance top() becomes exactly -65, and without a spring it is still -65 after 120 frames, so one check at the end covers both. Inertia has to be off for this part, because otherwise the release velocity would carry the content further and there would be no exact value to compare. The other end needs inertia on: from a normalised position of 0.1 the content is 80 units short of its end at 800, and a velocity of 3000 is about 50 units in one frame at 60 frames per second. It should therefore pass 800 within a few frames, and I only require top() to be greater than 800 so that the test does not repeat the deceleration formula.

I prefer separate cases to extra steps in the Clamped and Elastic tests, since a failure then names the setting that broke and each case starts from a fresh list. The fixture already provides the drag helper, the frame stepping and top(), so nothing else has to change, and the existing checks stay as they are.

@@ -79,6 +79,13 @@
   EXPECT_NEAR(scroll->velocity().y, 1000 * std::pow(0.135f, 1.0f / 60), 0.01);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheListStaysWhereItIsReleased) {
+  scroll->setInertia(false);
+  input.drag({200, 150}, {200, 270}, 4);  // 30 px to begin dragging, then 90 px more
+  for (int i = 0; i < 60; ++i) input.frame();
+  EXPECT_FLOAT_EQ(top(), 90);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEnds) {
   scroll->setMovementType(MovementType::Clamped);
   input.drag({200, 150}, {200, 100}, 2);  // pulling the top down: already at the top
@@ -100,6 +107,19 @@
   for (int i = 0; i < 120; ++i) input.frame();
   EXPECT_NEAR(top(), 0, 0.5);
   EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedGoesPastTheEndsAndStaysThere) {
+  scroll->setMovementType(MovementType::Unrestricted);
+  scroll->setInertia(false);
+  input.drag({200, 250}, {200, 120}, 2);  // 65 px to begin dragging, then 65 px past the top
+  for (int i = 0; i < 120; ++i) input.frame();
+  EXPECT_FLOAT_EQ(top(), -65);  // neither resisted nor sprung back
+  scroll->setInertia(true);
+  scroll->setVerticalNormalizedPosition(0.1f);  // 80 above the bottom end
+  scroll->setVelocity({0, 3000});
+  for (int i = 0; i < 120; ++i) input.frame();
+  EXPECT_GT(top(), 800);  // coasts on past the bottom end
 }
 
 TEST_F(ScrollRectTest, ScrollWheelMovesTheContent) {
